In RunJobs, the loop over running children mixes two jobs: working out whether a child is still running, has ended or has passed its limit, and handling the finished ones. The answer is spread over a raw wait status, a flag that is changed halfway through, and a `continue` inside two nested conditions. The elapsed-time expression is also spelled out both there and in Judge. Make the loop say plainly whether a child has a result yet, and work out elapsed time in one place. Results, time limits, kills and their order must stay as they are.

For each entry in `running`, the loop body declares `status` and `timedOut`, calls a non-blocking `waitpid`, and then has three ways onward. If `waitpid` returns the child's pid, the code skips the whole block. If it returns anything else and the child is within `limitSeconds`, the loop advances and continues from inside the nested condition. If the child is past its limit, the code kills it, reaps it with a blocking wait, sets `timedOut`, and falls through to the shared ending. All of this behaves correctly, but the reader has to follow a mutable flag and an early `continue` to see it.

The awkwardness comes from encoding one question, whether this child has a result yet, in two local variables and the control flow. `std::optional` expresses that directly, and the structured bindings and `std::filesystem` already in use mean that the file is at least C++17. I will therefore add a helper, `Poll`, that takes the pid and its `Running` record and returns `std::optional<MovieResult>`. It is empty while the child still runs and otherwise holds what `Judge` returns. The loop then only advances past an empty answer, or reports the result, unlinks the log and erases the entry.

I considered returning a small struct with the wait status and the timeout flag, leaving the call to `Judge` in the loop. That would only carry the same pair of variables across a function boundary, and `RunJobs` has no use for either value except to pass it on. Returning the finished `MovieResult` hides both. `Judge` keeps its parameters, because its branches need to tell a timeout from a child that ended by itself. Inside `Poll`, the flag becomes a constant: the child either ended before the non-blocking check or had to be killed, so the timeout argument is simply `!ended`.

The second repetition is the expression that subtracts `started` from `steady_clock::now()` and converts it through `Seconds`. It appears once in the limit check and once in the result that `Judge` builds. `started` lives in `Running`, so a const member, `ElapsedSeconds`, belongs there. A member function leaves `Running` an aggregate, so brace initialisation from a job pointer, a log name and a start time stays valid. The clock is still read separately for the check and for the report, so the reported seconds of a killed child continue to include the time spent killing and reaping it.

Take a job whose `limitSeconds` is 110. At 40 seconds with the child still working, `waitpid` with `WNOHANG` returns 0, which is not the pid, and 40 is within 110. The present code increments the iterator and continues; `Poll` will return `std::nullopt`, and the loop will do the same. At 111 seconds the present code calls `EndGroup`, waits, sets `timedOut` to true and calls `Judge`, which sets `Status::Timeout`. `Poll` will make the same calls and pass `!ended`, which is true. If the child exits after 25 seconds, both versions pass its wait status with false.

Some details must survive the move. The limit comparison is `<=`, so a child exactly at its limit still gets another round. A `waitpid` that returns -1 is treated as a child still running until its limit passes, and I keep that rule along with its comment. A child that ends just after its limit, but before the next check, is still judged by its wait status, because `waitpid` comes first.

The order of side effects matters as well. The `SIGKILL` to the process group has to come before `Judge`, so that whatever kinolux started is ended before the output is judged. It therefore moves into `Poll`, directly ahead of that call. `finished` still runs before the log is unlinked and the entry erased, and `ended` in `RunJobs` is still set only when a result was handled. Callers see no difference, since the signature of `RunJobs` stays the same.

Tests can work through `RunJobs` with a small script as the converter. A script that sleeps past a short `limitSeconds` should give one `Status::Timeout` result, and one that kills itself with a signal before its limit should give `Status::Crashed`. Running a quick job beside a slow one with `parallel` at 2 should report the quick one first and still report both exactly once, which pins down the iterator handling around the empty result.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace kinolux::batch {
@@ -38,6 +39,8 @@
     const MovieJob* job;
     std::string log;
     std::chrono::steady_clock::time_point started;
+
+    double ElapsedSeconds() const { return Seconds(std::chrono::steady_clock::now() - started).count(); }
 };
 
 // A numbered-image output is a folder named like the output without its
@@ -124,7 +127,7 @@
                        job.output,
                        Status::Failed,
                        job.frames,
-                       Seconds(std::chrono::steady_clock::now() - run.started).count(),
+                       run.ElapsedSeconds(),
                        {}};
     if (timedOut) {
         result.status = Status::Timeout;
@@ -153,6 +156,23 @@
 void EndGroup(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
+}
+
+// The job's result once its child has ended or was killed for passing its limit; nothing while the
+// child still runs.
+std::optional<MovieResult> Poll(pid_t child, const Running& run) {
+    int status = 0;
+    // Anything but the child's pid means the child still runs; once past its limit it is killed
+    // and reaped with a blocking wait.
+    const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        if (run.ElapsedSeconds() <= run.job->limitSeconds) return std::nullopt;
+        EndGroup(child);
+        ::waitpid(child, &status, 0);
+    }
+    // Whatever kinolux started ends with it.
+    ::kill(-child, SIGKILL);
+    return Judge(run, status, !ended);
 }
 
 }  // namespace
@@ -223,24 +243,12 @@
         }
         bool ended = false;
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t child = it->first;
-            bool timedOut = false;
-            // Anything but the child's pid means the child still runs; once past its limit it is
-            // killed and reaped with a blocking wait.
-            if (::waitpid(child, &status, WNOHANG) != child) {
-                if (Seconds(std::chrono::steady_clock::now() - it->second.started).count() <=
-                    it->second.job->limitSeconds) {
-                    ++it;
-                    continue;
-                }
-                EndGroup(child);
-                ::waitpid(child, &status, 0);
-                timedOut = true;
+            const std::optional<MovieResult> result = Poll(it->first, it->second);
+            if (!result) {
+                ++it;
+                continue;
             }
-            // Whatever kinolux started ends with it.
-            ::kill(-child, SIGKILL);
-            finished(Judge(it->second, status, timedOut));
+            finished(*result);
             ::unlink(it->second.log.c_str());
             it = running.erase(it);
             ended = true;
